The test of getEncryptedTime checks less than the value carries. It reads only the first 23 characters of the decrypted text, so digits below the millisecond are matched as digits but never compared. It would also accept a text whose extra three digits are 000, although those digits belong there only for a partial millisecond. The second value is only required to differ from the first.

Please have both values checked in full: exact form, microsecond order and agreement with the clock. Also cover one whole millisecond and the last moments of a day, including a leap day.

The test GivesTheCurrentUtcTimeAndAFreshValueEachTime takes a clock reading, asks for a value, takes another clock reading and asks for a second value. It then decrypts only the first value and matches it against a pattern. From there it keeps text.left(23), parses that with QDateTime::fromString and rebuilds the result as UTC. Everything after the third fractional digit is dropped before the comparison, so the microseconds have to look like digits but are otherwise free.

The pattern has a gap of its own. Its optional group is (\d{3})?, which accepts any three digits, including 000. The file's opening comment says that timeText adds three more digits only when the microseconds are not a whole millisecond, so a text ending in .532000Z breaks that rule. The table cases already pin the rule for timeText with fixed times, but the test of the live value would let such a text through.

The second value is the weakest part. EXPECT_NE(first, second) is the only statement about it, so a second value that decrypts to a time an hour away, or to no time at all, still passes. The header value is meant to be fresh for every request, so the second call deserves the same scrutiny as the first. The order of the two times is also worth checking, because a later call should carry a later time.

Take a first text of 2026-03-05 14:07:09.532118Z. The present lines reduce it to 14:07:09.532 and compare that with before and after, and the digits 118 play no further part. With the new lines the same text becomes a TimePoint with 532118 microseconds in its last second, and that full value is compared with the second one. If the text were 2026-03-05 14:07:09.532000Z instead, the present pattern matches and the test goes on, whereas the new pattern rejects it and the assertion fails with the text in its message.

I want one small reader, readTimeText, that turns a text into an optional TimePoint. Tightening the pattern alone would fix the 000 case but would still leave the microseconds unread. Staying with QDateTime does not help either, because it holds milliseconds, and the present code already needs a second QDateTime to undo the local-time reading. A TimePoint is a sys_time in microseconds, so it holds exactly what the text says and involves no local time zone. The reader can also hand its parts to the at helper, which already adds a time of day to a day.

The new reader must not be more lenient than the parsing it replaces. Adding hours, minutes and seconds to a day would quietly turn 13:60:00 into 14:00:00, which could then fall between the clock readings. I therefore limit the hour to 00 through 23 and the minute and second to 00 through 59 in the pattern, and I check the date with year_month_day::ok(). The fractional part is three digits, optionally followed by three digits that are not 000. When that last group is absent, its captured text is empty and toInt gives 0, which is the right number of microseconds.

A reader inside a test can be wrong itself, so it needs an anchor that does not come from the service. The parameterised test already has a time and a text written by hand for each case, so I read that text back and compare the result with the time. The existing comparison of timeText with the expected text stays as it is. This way a mistake in the reader shows up against fixed values, not only in the test that depends on the clock.

The table also gains three cases at places where carrying or padding could go wrong. At 1000 microseconds the text must end in .001Z, the smallest non-zero whole millisecond. On 2027-02-28 at 23:59:59 with 999000 microseconds it must end in .999Z, and on 2028-02-29 with 999999 microseconds it must end in .999999Z without moving on to March. Any other test that walks timeTextCases picks these cases up too. They have the same two text lengths as the existing cases, 24 and 27 characters, so they bring no new shape.

The clock comparison needs care about resolution. I keep Qt's millisecond clock, now through clockReading, so the source of the readings does not change. A lower bound in whole milliseconds can be compared directly with a time in microseconds. For the upper bound the time has to be cut down to milliseconds first, since 532118 microseconds is later than a reading of 532 milliseconds taken just afterwards. The reading between the two calls serves as the upper bound of the first time and the lower bound of the second.

Both optionals are asserted before they are dereferenced, and xkey::decrypt gives an empty string when it cannot decrypt, so a failure there stops the test cleanly. The strict order of the two times relies on the calls not falling into the same microsecond and on the clock not stepping back. The existing inequality probably relies on the first of these already, and the existing bounds on the second, so I see no new source of instability. The opening comment also has to change, because it speaks of two clock readings and there are now three.

@@ -2,7 +2,8 @@
  * Tests the encryption service's time text and its encrypted value. timeText writes a UTC time to
  * the millisecond and adds three more digits only when the microseconds are not a whole
  * millisecond. encryptedTime is decrypted with xkey::decrypt to check that it yields that text,
- * and getEncryptedTime is checked to carry the current UTC time, bracketed by two clock readings.
+ * and two values of getEncryptedTime are read back to the microsecond and checked to carry the
+ * current UTC time, in order and bracketed by three clock readings.
  */
 #include "core/services/encryption_service.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
 {
     // Adds the time of day to the day, then converts the sum to the service's TimePoint.
     return EncryptionService::TimePoint(day + h + m + s + us);
+}
+
+// Reads a time text back to the microsecond. Gives nothing when the text has another form, which
+// includes microseconds written as 000 and a date or time of day that does not exist.
+std::optional<EncryptionService::TimePoint> readTimeText(const QString &text)
+{
+    static const QRegularExpression format(QStringLiteral(
+        R"(^(\d{4})-(\d\d)-(\d\d) ([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3})((?!000)\d{3})?Z$)"));
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing microseconds group is captured as empty text, which toInt reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const year_month_day date = year(number(1)) / number(2) / number(3);
+    if (!date.ok())
+        return std::nullopt;
+    return at(sys_days(date), hours(number(4)), minutes(number(5)), seconds(number(6)),
+              milliseconds(number(7)) + microseconds(number(8)));
+}
+
+// The current UTC time in whole milliseconds, as the service's TimePoint.
+EncryptionService::TimePoint clockReading()
+{
+    return EncryptionService::TimePoint(milliseconds(QDateTime::currentMSecsSinceEpoch()));
 }
 
 struct TimeTextCase
@@ -38,6 +65,9 @@
     {"WholeSecond", at(2026y / 12 / 31, 23h, 59min, 59s, 0us), "2026-12-31 23:59:59.000Z"},
     {"OneMicrosecond", at(2000y / 1 / 1, 0h, 0min, 0s, 1us), "2000-01-01 00:00:00.000001Z"},
     {"SmallMicroseconds", at(2031y / 7 / 9, 8h, 5min, 3s, 4020us), "2031-07-09 08:05:03.004020Z"},
+    {"OneMillisecond", at(2026y / 1 / 1, 0h, 0min, 0s, 1000us), "2026-01-01 00:00:00.001Z"},
+    {"LastMillisecondOfDay", at(2027y / 2 / 28, 23h, 59min, 59s, 999000us), "2027-02-28 23:59:59.999Z"},
+    {"LastMicrosecondOfLeapDay", at(2028y / 2 / 29, 23h, 59min, 59s, 999999us), "2028-02-29 23:59:59.999999Z"},
 };
 
 // Prints a case as its expected text in gtest messages.
@@ -52,6 +82,10 @@
 TEST_P(TimeText, IsWrittenWithMillisecondsAndNonZeroMicroseconds)
 {
     EXPECT_EQ(EncryptionService::timeText(GetParam().time).toStdString(), GetParam().text);
+    // The expected text must also read back to the same microsecond.
+    const auto readBack = readTimeText(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, GetParam().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncryptionService, TimeText, testing::ValuesIn(timeTextCases),
@@ -74,23 +108,27 @@
 TEST(EncryptionService, GivesTheCurrentUtcTimeAndAFreshValueEachTime)
 {
     const EncryptionService service;
-    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const EncryptionService::TimePoint before = clockReading();
     const QString first = service.getEncryptedTime();
-    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const EncryptionService::TimePoint between = clockReading();
     const QString second = service.getEncryptedTime();
+    const EncryptionService::TimePoint after = clockReading();
     // Two calls in a row must give different values.
     EXPECT_NE(first, second);
 
-    const QString text = xkey::decrypt(first);
-    static const QRegularExpression format(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?Z$)"));
-    EXPECT_TRUE(format.match(text).hasMatch()) << text.toStdString();
-    // The first 23 characters hold the time to the millisecond; fromString reads them as local
-    // time, so they are rebuilt as UTC before the comparison.
-    const QDateTime sent = QDateTime::fromString(text.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    const QDateTime sentUtc(sent.date(), sent.time(), Qt::UTC);
-    // Cutting the time down to milliseconds keeps it between the two clock readings.
-    EXPECT_GE(sentUtc, before) << text.toStdString();
-    EXPECT_LE(sentUtc, after) << text.toStdString();
+    const QString firstText = xkey::decrypt(first);
+    const QString secondText = xkey::decrypt(second);
+    const auto firstTime = readTimeText(firstText);
+    const auto secondTime = readTimeText(secondText);
+    ASSERT_TRUE(firstTime.has_value()) << firstText.toStdString();
+    ASSERT_TRUE(secondTime.has_value()) << secondText.toStdString();
+    EXPECT_LT(*firstTime, *secondTime) << firstText.toStdString() << ", " << secondText.toStdString();
+    // The clock readings are whole milliseconds, so a time is cut down to milliseconds before it
+    // is compared with the reading taken after it.
+    EXPECT_GE(*firstTime, before) << firstText.toStdString();
+    EXPECT_LE(time_point_cast<milliseconds>(*firstTime), between) << firstText.toStdString();
+    EXPECT_GE(*secondTime, between) << secondText.toStdString();
+    EXPECT_LE(time_point_cast<milliseconds>(*secondTime), after) << secondText.toStdString();
 }
 
 }  // namespace
